The wiring tests leave gaps in what a caller's out-values hold after a successful answer. The ports check presets two ports but never looks at them, so a wrapper that wipes them when the procedure answers no row would pass. Nothing shows that a negative id from the document and invoice insertions is kept. The invoice alteration is tried for missing ids only with parent and child both NULL, so mixing the two up goes unnoticed. Please have the tests pin these outcomes, so that such a regression fails, and keep the present checks.

The clearest fault is in the ports row of the request checks. Its lambda builds `origin` and `destination` with the text "antes" and passes them to `mConsulta_Portos_Fracionada`, then returns only the wrapper's boolean. Both variables are locals of the lambda, so they are gone before any expectation could read them. The preset looks like a guard against unwanted writes, but it guards nothing.

The rule that preset was meant for does exist. The ports of a scheduling are documented as left as they were when the procedure answers no row. Suppose a wrapper assigned an empty value to both ports in that case and still returned true. Under the present lambda "antes" becomes empty, nobody notices, and the row passes. The same wrapper has to fail once the ports are really compared.

I could give the `call` member of the check table an extra parameter for the ports, so that the shared test could inspect them. That would change the signature for the two other checks, which have no ports, and the shared test would need a condition for the one combination that matters. A test of its own next to `PortsLandInTheirOwnOutValues` is simpler, because that test already handles the two ports directly. The lambda then takes plain empty variables and a comment saying where the ports are checked, so its values no longer suggest a check that is not made.

The new ports test presets "origem" and "destino", two different texts, so that copying one port over the other would show as well. The scripted select names 21 and 22 for the two port columns and is filtered out by `WHERE 1 = 0`. The wrapper therefore gets an open answer with the right columns and no row. The expected result is a true return with "origem" and "destino" untouched. I limit the test to the case without a row, because that is the one the documented rule covers; a refusal is a different path and the rule does not mention its ports.

The second gap is in the table of ids kept or not. For `InsertDocument` and `InsertInvoice` it tries 0 and NULL, both with the preset expected to survive. The documented rules are that the document's id is left alone when the procedure answers 0 or none, and that the invoice's id comes back when it is other than 0 and not null. Neither rule excludes negative numbers, and the table does not say so.

This matters because the wrappers really do differ: the comment above the table says that `RequestLink` drops negative ids while `Container` and `SchedulingLink` keep them. Someone who makes the wrappers uniform by testing for an id above 0 would change the two insertions without failing any of their rows. With an answered invoice id of -4, such a wrapper would leave "anterior" in place, and the table as it stands has no row that asks. The new rows expect -6 for the document and -4 for the invoice.

Those rows need no new machinery. The table already has a negative value with `kept` set to true for `Container`, so the test that reads it handles that combination. The comment above the table does have to change, since its list of writers that keep negative ids would otherwise be incomplete. I do not add a negative row for `InsertRequest`: its documented rule speaks only of no id being answered, and I would be guessing at the expected value.

The third gap is in the invoice alteration. The present test answers NULL for both `docto_transp_pai_id` and `nota_fiscal_filha_id`, starts the caller's numbers at -1, and expects 0 and 0. That proves that a missing id overwrites the starting value. It says nothing about whether the two ids are treated separately, because both inputs and both expected results are the same.

Take a wrapper that sets both numbers to 0 as soon as either column is NULL. With NULL and NULL it gives 0 and 0, and the present expectations hold. With a parent of 41 and a NULL child it gives 0 and 0 again, where the caller should get 41 and 0. A wrapper that tests the parent for NULL before reading the child has the mirrored problem: with a NULL parent and a child of 42, the child would be lost. The caller's two numbers are documented as whole numbers with 0 when there is none, so each should follow its own column.

I turn that test into a small table with four rows: neither id, the parent only, the child only, and both answered as a literal 0. The first row is exactly today's case, so nothing is lost. The zero row confirms that an answered 0 also replaces -1, as a NULL does. A table gives each combination a fresh database and a name of its own, where a loop inside one test would blur which combination failed, and an `ASSERT_TRUE` that fails in one combination would stop the ones after it.

On naming, the test-support convention is that a test which becomes a table keeps its suite name as the instantiation prefix and its test name as the fixture. I therefore keep `WriterWiring` and `TheInvoiceAlterationAnswersNoneAsZero` in those roles, so a filter on the suite still selects these rows. Fixture names have to be unique across the executable, and reusing a name that was already this test's own makes a clash unlikely. The row names are distinct and consist only of letters, which the name generator accepts as they are.

No wrapper has to change, since the new expectations restate rules the wrappers already promise. If one of them fails, I would look at the wrapper and its documented rule before touching the expected value. I have not run the suite with these rows, so that still has to be done, preferably on both the embedded engine and a server, because the scripted bodies are meant to work on either.

@@ -51,7 +51,8 @@
        }},
       {"Ports", "SP_512_CON_PORTOS_FRAC_PA", "EXEC SP_512_CON_PORTOS_FRAC_PA   11,12",
        [](RoutineCall& c) {
-         Variant origin("antes"), destination("antes");
+         // The ports go unread here; RequestWiring below checks them in tests of their own.
+         Variant origin, destination;
          mNFPA::SchedulingPorts ports{.origin = origin, .destination = destination};
          return mNFPA::mConsulta_Portos_Fracionada(c.ctx, Variant(11), Variant(12), ports, c.msg);
        }},
@@ -165,6 +166,23 @@
       mNFPA::mConsulta_Portos_Fracionada(call.ctx, Variant(11), Variant(12), ports, call.msg));
   EXPECT_EQ(origin, valueOf(answer, "porto_origem_id"));
   EXPECT_EQ(destination, valueOf(answer, "PORTO_DESTINO_ID"));
+}
+
+// An answer without a row is accepted and leaves both ports as the caller had them.
+TEST(RequestWiring, PortsStayAsTheyWereWithoutARow) {
+  Database db;
+  // The columns are there but the row is filtered out, so neither 21 nor 22 may arrive.
+  db.replaceBody("SP_512_CON_PORTOS_FRAC_PA",
+                 "SELECT 0 AS retorno, 'x' AS Msg_Ret, 21 AS porto_origem_id, "
+                 "22 AS PORTO_DESTINO_ID WHERE 1 = 0;");
+  RoutineCall call(db);
+  // Two different presets, so that one port copied over the other shows too.
+  Variant origin("origem"), destination("destino");
+  mNFPA::SchedulingPorts ports{.origin = origin, .destination = destination};
+  ASSERT_TRUE(
+      mNFPA::mConsulta_Portos_Fracionada(call.ctx, Variant(11), Variant(12), ports, call.msg));
+  EXPECT_EQ(origin, Variant("origem"));
+  EXPECT_EQ(destination, Variant("destino"));
 }
 
 // ---- The writing wrappers ----------------------------------------------------------------------
@@ -477,8 +495,8 @@
   bool kept;
 };
 
-// Zero and NULL are never kept; negative ids are kept by Container and SchedulingLink but dropped
-// by RequestLink.
+// Zero and NULL are never kept; negative ids are kept by Container, InsertDocument, InsertInvoice
+// and SchedulingLink but dropped by RequestLink.
 const KeptCase kKeptCases[] = {
     {"Container", "CONTAINER_ID", "0", false},
     {"Container", "CONTAINER_ID", "NULL", false},
@@ -487,8 +505,10 @@
     {"InsertRequest", "SOLICIT_EMBARQUE_CONTAINER_ID", "NULL", false},
     {"InsertDocument", "Docto_Transporte_ID", "0", false},
     {"InsertDocument", "Docto_Transporte_ID", "NULL", false},
+    {"InsertDocument", "Docto_Transporte_ID", "-6", true},
     {"InsertInvoice", "nota_fiscal_id", "0", false},
     {"InsertInvoice", "nota_fiscal_id", "NULL", false},
+    {"InsertInvoice", "nota_fiscal_id", "-4", true},
     {"RequestLink", "DOCTO_TRANSP_SOLICIT_CONTAINER_ID", "0", false},
     {"RequestLink", "DOCTO_TRANSP_SOLICIT_CONTAINER_ID", "-5", false},
     {"RequestLink", "DOCTO_TRANSP_SOLICIT_CONTAINER_ID", "NULL", false},
@@ -526,21 +546,45 @@
                                   (value.starts_with('-') ? "minus " + value.substr(1) : value);
                          }));
 
-// NULL parent and child ids come back as 0, overwriting the -1 the caller started with.
-TEST(WriterWiring, TheInvoiceAlterationAnswersNoneAsZero) {
-  Database db;
-  db.answerDistinct(
-      "SP_512_ALT_NOTA_FISCAL_PA",
-      {{"retorno", "0"}, {"docto_transp_pai_id", "NULL"}, {"nota_fiscal_filha_id", "NULL"}});
+// The two ids an invoice alteration answers, as SQL, and the whole numbers the caller gets.
+struct SplitCase {
+  const char* name;
+  const char* parentSql;
+  const char* childSql;
+  std::int32_t parent;
+  std::int32_t child;
+};
+
+// With one id missing, the other must still arrive: each number follows its own column.
+const SplitCase kSplitCases[] = {
+    {"Neither", "NULL", "NULL", 0, 0},
+    {"ParentOnly", "41", "NULL", 41, 0},
+    {"ChildOnly", "NULL", "42", 0, 42},
+    {"BothZero", "0", "0", 0, 0},
+};
+
+class TheInvoiceAlterationAnswersNoneAsZero : public testing::TestWithParam<SplitCase> {};
+
+// A NULL parent or child id comes back as 0, overwriting the -1 the caller started with.
+TEST_P(TheInvoiceAlterationAnswersNoneAsZero, ParentAndChild) {
+  const SplitCase& c = GetParam();
+  Database db;
+  db.answerDistinct("SP_512_ALT_NOTA_FISCAL_PA", {{"retorno", "0"},
+                                                  {"docto_transp_pai_id", c.parentSql},
+                                                  {"nota_fiscal_filha_id", c.childSql}});
   RoutineCall call(db);
   Arguments args;
   std::int32_t parent = -1, child = -1;
   mNFPA::InvoiceSplit split{.parentDocumentId = parent, .childInvoiceId = child};
   ASSERT_TRUE(
       mNFPA::mAltera_Nota_Fiscal_PA(call.ctx, args.n31, args.n11, args.invoice(), split, call.msg));
-  EXPECT_EQ(parent, 0);
-  EXPECT_EQ(child, 0);
-}
+  EXPECT_EQ(parent, c.parent);
+  EXPECT_EQ(child, c.child);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterWiring, TheInvoiceAlterationAnswersNoneAsZero,
+                         testing::ValuesIn(kSplitCases),
+                         test::namedBy([](const SplitCase& c) { return c.name; }));
 
 // State, end of data and status, each logged with its label and the command; user 1 also sees
 // the detail.
